The settings check tests cover files with a single problem, and one file with two warnings. No case has two faults in one file, or a fault beside a warning about the machine, although a badly edited station file can easily have both. Please cover these combinations: both findings should be reported, in order. A missing output directory alone should not count as a fault, but it must not hide one beside it. With `--before-start`, a file with both must still stop the start. Building a test text with two changes should also not need hand-counted lengths.

The fixture's `replaced` always starts from `goodText()` and swaps one piece of text, so it can only describe a settings file with one thing wrong. The one test that needs two changes, `APortOrDirectoryNotThereIsAWarning`, calls `replaced` for the port and then splices the directory in by hand. It calls `both.replace` with `data.string().size() + 16`, where 16 is the counted length of "OutputDirectory=". That works, but it needs a comment to explain the number, and nobody will want to repeat it in further tests.

That is probably why combinations are thinly covered. Two warnings together are pinned there, but two faults together are not, and neither is a fault next to a warning. The mix matters most, because the two kinds have different consequences under the unit. A directory that is not there yet lets the start go on, while a fault of the file stops it. `StationConfigCheck::anyFault` expresses exactly this distinction, and its result deserves a direct assertion as well.

I want the text swap to work on any text, so I move the body of `replaced` into a static `replacedIn` that takes the text as its first argument. `replaced` becomes a call to it with `goodText()`, so its callers keep their two arguments and get the same string. The `std::logic_error` for a pattern that is not in the text moves along, which means that a stale second replacement also fails with the missing pattern in its message. The handmade splice would only throw a bare `std::out_of_range` from `std::string::replace` in that case.

Giving `replaced` an optional third parameter would also work, but `goodText()` is a non-static member and cannot be a default argument. I would need an empty string as a marker, or an overload with three strings whose order is easy to confuse. A separate name makes it plain at the call that the first string is the text being changed. Taking that text by value also lets the function alter its own copy and leave the caller's text alone.

For two faults I use Gain=4 and IagaCode=AB1, which sit in different sections. Under the present helper I can write either of them from the good text, but not both in one call chain. With `replacedIn`, the text carries both, and the expected list is the `site.ini:3` error about Gain followed by the `site.ini:10` error about IagaCode. The header of the check promises findings in the order of the file, so comparing the whole vector pins the order as well as the number.

For the mix I first point OutputDirectory at `data / "later"`, which does not exist. That alone must give one warning on line 7, and `anyFault` must be false. Changing Gain=1 to Gain=4 in the same text must then give the error on line 3 followed by the same warning, and `anyFault` must be true. The header also says that findings of the machine come after those of the file. Here line order and that rule give the same sequence, so the test does not settle what happens when a machine warning stands on an earlier line than a fault. `anyFault` needs the findings themselves and not the printed lines, so the test runs the check again on the site.ini that `check` has just written.

The program deserves one case of its own, because its exit status is what the unit acts on. I take the `faulty` text, give it the missing directory too, and run it with `--before-start`. The expected status is 1. A program that let the start go on as soon as it saw a missing directory would return 0 and fail here, whereas the existing fault case has no such directory and would not catch it. I assert only the status for this run, since the wording and order are already pinned by the two tests that call the check directly.

Finally, `APortOrDirectoryNotThereIsAWarning` should use the new helper as well. Its expected lines stay as they are: the port on line 2 and the directory on line 7. Only the counted length and its comment become unnecessary. The tests rely on behaviour that the check's header and the existing cases already describe, so the program itself should need no change.

@@ -89,8 +89,13 @@
         return lines.size() == 1 ? lines[0] : "not one finding: " + ::testing::PrintToString(lines);
     }
 
+    // The good text with `from` replaced by `to`.
     std::string replaced(const std::string& from, const std::string& to) const {
-        std::string text = goodText();
+        return replacedIn(goodText(), from, to);
+    }
+
+    // The same in a text that may already be changed, for a file with several problems.
+    static std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
         const auto at = text.find(from);
         // A pattern missing from the good text throws, so a stale row fails loudly instead of
         // checking the unchanged good file.
@@ -235,12 +240,8 @@
 
 TEST_F(StationConfigCheckTest, APortOrDirectoryNotThereIsAWarning) {
     const std::string text = replaced("ComPort=" + port.path(), "ComPort=/dev/zuva-no-such-port");
-    std::string both = text;
-    // The length to replace is the value's length plus 16, the length of "OutputDirectory="; this
-    // swaps the whole key line for a directory that does not exist yet.
-    both.replace(both.find("OutputDirectory=" + data.string()), data.string().size() + 16,
-                 "OutputDirectory=" + (data / "later").string());
-    const auto lines = check(both);
+    const auto lines = check(replacedIn(text, "OutputDirectory=" + data.string(),
+                                        "OutputDirectory=" + (data / "later").string()));
     // Both problems are warnings rather than errors, and they come in the order of their lines.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "site.ini:2: warning: the port /dev/zuva-no-such-port is not there; the station waits for it",
@@ -280,6 +281,30 @@
     fs::permissions(data, fs::perms::owner_all);
     EXPECT_EQ(finding.rfind("site.ini:7: warning: the output directory " + data.string() + " is not writable by ", 0), 0u)
         << finding;
+}
+
+TEST_F(StationConfigCheckTest, TwoFaultsAreBothNamedInTheOrderOfTheFile) {
+    const std::string gain = replaced("Gain=1", "Gain=4");
+    EXPECT_EQ(check(replacedIn(gain, "IagaCode=abc", "IagaCode=AB1")),
+              (std::vector<std::string>{
+                  "site.ini:3: error: Gain=4 is out of range: 0 (gain 1), 1 (10), 2 (100) or 3 (1000)",
+                  "site.ini:10: error: Station setting IagaCode=AB1 not taken: three letters are needed"}));
+}
+
+// A directory not there yet is no fault, and does not hide one that stands beside it.
+TEST_F(StationConfigCheckTest, AFaultCountsBesideAWarning) {
+    const std::string later = (data / "later").string();
+    const std::string waiting = replaced("OutputDirectory=" + data.string(), "OutputDirectory=" + later);
+    const std::string warning = "site.ini:7: warning: the output directory " + later +
+                                " is missing (No such file or directory); the station waits for it";
+    // check() leaves the text in this file, so anyFault is asked about the same settings.
+    const std::string ini = (dir.path() / "site.ini").string();
+    EXPECT_EQ(check(waiting), std::vector<std::string>{warning});
+    EXPECT_FALSE(StationConfigCheck::anyFault(StationConfigCheck::check(ini)));
+    EXPECT_EQ(check(replacedIn(waiting, "Gain=1", "Gain=4")),
+              (std::vector<std::string>{
+                  "site.ini:3: error: Gain=4 is out of range: 0 (gain 1), 1 (10), 2 (100) or 3 (1000)", warning}));
+    EXPECT_TRUE(StationConfigCheck::anyFault(StationConfigCheck::check(ini)));
 }
 
 TEST_F(StationConfigCheckTest, AMissingFileIsOneFault) {
@@ -311,6 +336,10 @@
         {"port missing before start", waiting, {"--before-start"}, 0},
         {"fault", faulty, {}, 1},
         {"fault before start", faulty, {"--before-start"}, 1},
+        {"fault and directory missing before start",
+         replacedIn(faulty, "OutputDirectory=" + data.string(), "OutputDirectory=" + (data / "later").string()),
+         {"--before-start"},
+         1},
     };
     const fs::path ini = dir.path() / "site.ini";
     for (const Case& c : cases) {
